The sines of the preset recordings are spread over separate number lists that match only by position, with the channel count repeated beside each one. Make each channel's sine readable and changeable as a unit, while the generated content stays exactly as it is.

AddBands describes the sine of a channel through three parallel arrays, kAmplitude, kPeriodScans and kPhase, and joins them by index in a loop that runs to a literal 4. To learn what the third channel holds, I have to count to the third entry in each array. The number 4 also appears four times: in the three array bounds and in the loop condition. If somebody raises the bounds and the loop but forgets a value in kPeriodScans, the code still compiles, the missing entry is 0.0, and the frequency comes from a division by zero.

The three values belong together, so I make them one ChannelSine with amplitude, periodScans and phaseDegrees, and keep one row per channel in kSines. The loop then ranges over the rows, so the table alone decides how many entries each band's content gets. Replacing the literal 4 with a named constant would be smaller, but the values of one channel would still sit in three places. I keep the period in scans instead of storing a frequency, because the frequency depends on BandRate(d.digit) and so differs from band to band. The table stays local to AddBands, which is its only user, and the struct sits next to PresetBand, which already describes a band in the same row-per-item way.

The results must not move. Take the file with digit 5, whose rate is 15 Hz. For index 1 the present lines pick 1500.0, 40.0 and 90.0 from the three arrays and call ChannelContent::Sine(1500.0, 0.375, 90.0). The new lines read the row {1500.0, 40.0, 90.0} and make the same call. For index 3 in the file with digit 3, at 2400 Hz, both forms give an amplitude of 600.0, a frequency of 40 Hz and a phase of 135.0. The division has the same operands, so the doubles are identical, and the rows are pushed in the old index order.

The signature of AddBands stays as it is, so DemoPlan and OddRecordsPlan need no change, and neither does any caller of PresetPlan. One weakness remains: a row with a value left out would still be filled with 0.0, though that is much easier to notice within a single row. A useful test would check that every band of a preset plan has four content entries, and would compare amplitude, frequency and phase for at least two channels in two bands, so that a swapped column or row shows up.

@@ -67,19 +67,28 @@
   std::int64_t gapScans;
 };
 
+// The sine of one channel of a ready-made plan. Its period is counted in scans, so that it looks
+// the same in every band whatever the band's rate.
+struct ChannelSine {
+  double amplitude;
+  double periodScans;
+  double phaseDegrees;
+};
+
 void AddBands(RecordingPlan& plan, const PresetBand* bands, std::size_t count) {
-  static constexpr double kAmplitude[4] = {2000.0, 1500.0, 800.0, 600.0};
-  static constexpr double kPeriodScans[4] = {30.0, 40.0, 50.0, 60.0};
-  static constexpr double kPhase[4] = {0.0, 90.0, 45.0, 135.0};
+  static constexpr ChannelSine kSines[] = {{2000.0, 30.0, 0.0},
+                                           {1500.0, 40.0, 90.0},
+                                           {800.0, 50.0, 45.0},
+                                           {600.0, 60.0, 135.0}};
   for (std::size_t i = 0; i < count; ++i) {
     const PresetBand& d = bands[i];
     BandPlan& band = plan.band(d.digit);
     band.recordCount = d.records;
     band.scanCount = d.scans;
     if (d.boundaryAt > 0) band.boundaries.push_back({d.boundaryAt, d.boundaryScans, 1, d.gapScans});
-    for (int c = 0; c < 4; ++c) {
-      band.content.push_back(
-          ChannelContent::Sine(kAmplitude[c], BandRate(d.digit) / kPeriodScans[c], kPhase[c]));
+    for (const ChannelSine& sine : kSines) {
+      band.content.push_back(ChannelContent::Sine(
+          sine.amplitude, BandRate(d.digit) / sine.periodScans, sine.phaseDegrees));
     }
   }
 }
